HugeDurationsWaitInsteadOfWrapping spends nearly all of its time idle. It starts three haltwatch runs one after another, two for the Timeout trigger and one for the Timeout action, and watches each for its own 1.5 seconds to see that nothing fires. A passing test therefore takes at least 4.5 seconds, which everyone running the suite pays for.

Please bring the test's time down to not much more than a single 1.5 second watch. The same three durations and outputs must still be checked, and each run must still be watched for at least 1.5 seconds after it starts waiting.

The cost of this test lies in waiting, not in computing. The loop over "9223372036854775807" and "9223372037" creates a Background, waits for the line with the duration, and then calls WaitForOutput with "TimeOut fires" and 1.5 seconds. When the program is correct that text does not come, so the call uses up its whole timeout. After the loop, the run with the Timeout action does the same with "Execute Stage 2". That makes three full timeouts in a row, or 4.5 seconds before process start-up is counted.

The 1.5 seconds themselves are not waste. The test proves that something does not happen, and a shorter timeout would make that proof weaker on a slow machine. What is wasteful is that the three timeouts do not overlap. The runs are separate processes with separate configurations, and none depends on the result of another, so they can all wait during the same 1.5 seconds.

I therefore split the test into three phases: start all the processes, see each one begin its wait, and then check that none has gone past it. A small table of cases suits this, because the runs differ in just three things: the configuration, the line printed as the wait begins, and the text that would show that the wait is over. The trigger and the action then share the same loops, and the action keeps its comment about stage 2.

The starting point of the shared 1.5 seconds matters most. I take the time after every run has printed its waiting line, so the slowest run to start is still watched for the full period, and the earlier ones for slightly longer. Counting from the launch of the processes would be a little faster, but start-up time would then eat into the watch, and the check would be weaker than it is now.

In the last phase each call gets whatever is left of the 1.5 seconds, with a floor of 0.1. With correct behaviour the first run takes the full 1.5 seconds, and the other two then find nothing left and get 0.1 each, so the watching takes about 1.7 seconds instead of 4.5. The floor is there because output that arrived earlier still has to be read from the pipe, and a timeout of zero or less might return before anything is read. I infer that from the interface of WaitForOutput, so the floor is a precaution. If the first run does fire and its call returns early, the second still gets nearly the full 1.5 seconds, because the remainder is computed from the clock and does not assume that the first call used it up.

A wrapped duration is still caught. Take 9223372036854775807 seconds: multiplied by 10^9 in 64 bits it becomes minus one second, so a faulty trigger would print "TimeOut fires" right after its duration line. Today the 1.5 second call finds that text and EXPECT_FALSE fails. With the shared period the text is found in the same way for the first case. For the second case, 9223372037, it would already be waiting in the pipe when its turn comes, and the 0.1 second call would pick it up.

Background has its copy constructor and copy assignment deleted and declares no move operations, so a std::vector of them cannot grow. A std::deque can construct each one in place with emplace_back and still be indexed alongside the table, which avoids a layer of unique_ptr. One TempDir is enough for all three, provided that each configuration has its own file name; writing c.json three times could replace a file before the earlier process has read it. The deque is declared after the TempDir, so the processes are killed before their directory is removed.

No new test is needed, since this is itself the test and its expectations are unchanged: the same three durations, the same texts, the same 5 second limit for the waiting line. Failure messages do change. The assertions now print the configuration of the failing case, which is needed because the cases share one loop, and which also labels the action case that has no label today. Beyond that, the file needs the headers for std::max and std::deque.

@@ -1,6 +1,8 @@
 // Staged actions, the Print and Timeout actions and the Timeout trigger, run
 // through the binary.
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -199,30 +201,45 @@
   EXPECT_EQ(r.status, 1);
 }
 
-// Seconds beyond the 64-bit nanosecond range must not wrap around and fire at once.
+// Seconds beyond the 64-bit nanosecond range must not wrap around and fire at once. The runs wait
+// side by side, so that the test takes little longer than one of them alone.
 TEST(TimeoutTrigger, HugeDurationsWaitInsteadOfWrapping) {
   // A signed 64-bit count of nanoseconds ends at about 9223372036.85 seconds, so 9223372037 is the
   // first whole second beyond it. The largest 64-bit value times 10^9 would wrap to minus one
   // second, which looks like a wait already over.
-  for (const char* seconds : {"9223372036854775807", "9223372037"}) {
-    TempDir dir;
-    Background run({HaltwatchBin(), "-c",
-                    dir.Write("c.json", R"([{"type":"Timeout","options":{"duration":)" +
-                                            std::string(seconds) + "}}]")});
-    ASSERT_TRUE(run.WaitForOutput(std::string(seconds) + "\n", 5));
-    // The wait is expected to run out: 1.5 seconds without the line shows that the trigger did not
-    // fire at once.
-    EXPECT_FALSE(run.WaitForOutput("TimeOut fires", 1.5)) << seconds;
-  }
+  struct Case {
+    std::string config;
+    std::string waiting;  // printed as the wait begins
+    std::string after;    // printed once the wait is over
+  } cases[] = {
+      {R"([{"type":"Timeout","options":{"duration":9223372036854775807}}])",
+       "9223372036854775807\n", "TimeOut fires"},
+      {R"([{"type":"Timeout","options":{"duration":9223372037}}])", "9223372037\n",
+       "TimeOut fires"},
+      // The same limit applies to the Timeout action, where a wrapped wait would let stage 2 start.
+      {TimeoutConfig(R"({"type":"Timeout","options":{"duration":9223372036854775807}},)" +
+                     PrintAction("never", 1)),
+       "Waiting 9223372036854775807 seconds\n", "Execute Stage 2"},
+  };
   TempDir dir;
-  // The same limit applies to the Timeout action, where a wrapped wait would let stage 2 start.
-  Background run(
-      {HaltwatchBin(), "-c",
-       dir.Write("c.json",
-                 TimeoutConfig(R"({"type":"Timeout","options":{"duration":9223372036854775807}},)" +
-                               PrintAction("never", 1)))});
-  ASSERT_TRUE(run.WaitForOutput("Waiting 9223372036854775807 seconds\n", 5));
-  EXPECT_FALSE(run.WaitForOutput("Execute Stage 2", 1.5));
+  // A deque builds each Background in place, as it can be neither copied nor moved.
+  std::deque<Background> runs;
+  for (const auto& c : cases) {
+    const std::string name = "c" + std::to_string(runs.size()) + ".json";
+    runs.emplace_back(std::vector<std::string>{HaltwatchBin(), "-c", dir.Write(name, c.config)});
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_TRUE(runs[i].WaitForOutput(cases[i].waiting, 5)) << cases[i].config;
+  }
+  // The wait is expected to run out: 1.5 seconds without the text, counted from when every run was
+  // seen waiting, show that none went on at once. The floor of 0.1 seconds leaves time to read
+  // what a run printed while another was being watched.
+  const auto all_waiting = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - all_waiting;
+    const double left = std::max(1.5 - elapsed.count(), 0.1);
+    EXPECT_FALSE(runs[i].WaitForOutput(cases[i].after, left)) << cases[i].config;
+  }
 }
 
 // Callers use this to lower their action counts, as ThreadSanitizer slows a program down
